The engine comparison tests convert every document from its first page to its last only. The program, however, shares a long file out over several workers, so an engine often starts in the middle of a document, where no earlier page has set up a font. Nothing here checks that such a start gives the same text. For each generated document and each layout, we want proof that consecutive page ranges, read separately and joined, give exactly the text of the whole document, with the patched engine and with the system one. A failure should say where the two texts part.

The existing parameterised test makes one run with kPatched and one with kSystem, both through RunEngine(engine, path, layout), so both read the document from start to end. It then compares exit statuses and bytes. That is a good check of one engine against the other, but the two runs always have the same history: whatever page they are on, the same earlier pages came before it.

The program does not always read a file that way. CRunPlan has kSplitPages = 100, and a file whose range spans more pages than that is shared out over idle workers. A worker that gets a later piece opens the document and begins at a page in the middle. If a kept font influenced the text of a later page, a whole run and a shared-out run could differ, and a comparison made only of whole runs would not try the second case.

The property I want to pin down is therefore about one engine at a time: the texts of consecutive page ranges, joined in order, equal the text of the whole. I ask it of both engines. The patched one is the subject, and the system one shows whether a failure comes from the patches or from the documents. Since the existing test already ties the two whole texts together, comparing each engine's pieces with its own whole is enough, and I need no third comparison of patched pieces with system pieces.

I limit this to the generated documents. They carry a pGenerated pointer with nPages, so the ranges can be computed without asking anything about the file, and the existing test already requires exit status 0 of them. A fixture may be made to fail, as the comment beside that requirement says, and a Document for a fixture has a null pGenerated. Including fixtures would mean guessing page counts and exceptions.

Documents() builds one list with the fixtures first and the generated documents after them. I move the loop over kGenerated into GeneratedDocuments() and let Documents() append its result. The combined list keeps its content and its order, so the existing cases keep their names, and the new suite takes the short list directly. Filtering the combined list by pGenerated would work too, but it would build the fixture entries only to drop them.

Pieces(nPages) cuts the document into ranges of nPages / 3 pages, and of one page at least. For 12 pages that gives 1 to 4, 5 to 8 and 9 to 12. For 70 pages the size is 23, so the ranges are 1 to 23, 24 to 46, 47 to 69 and finally 70 to 70. For 3 pages the size is 1 and every page stands alone. The std::min on the last page keeps an uneven rest inside the document, and the std::max keeps the loop advancing for fewer than 3 pages.

I considered using the program's own piece sizes, but its threshold of 100 pages would call for far longer documents than this test needs. What matters is that a run starts after page 1 with nothing set up, and thirds give that at least twice for any document of 3 pages or more. The one-page piece at the end of the 70-page example is a useful edge case, because nothing it sets up can come from a neighbouring page.

RunEngine already takes further arguments for the pages, and I pass the first and last page of each piece as strings. I take them to be an inclusive first and last page, which still has to be checked against the runners. The new test guards that reading by counting the form feeds: a piece from 5 to 8 must hold 4 of them, since each page ends with one. If the runner read the second number as a count, or ignored both, that expectation would fail on the piece itself and name its pages, instead of leaving only a confusing mismatch in the joined text.

Each new run deserves the same basic scrutiny as the old ones: no crash, no kBadUsage exit and no sanitizer report. Today those three expectations live in a loop over two pairs inside the existing test. I turn them into ExpectSound, which takes the engine, its run and the description used in messages. The existing test calls it once for patched and once for system, so it makes the same checks with the same message texts. Copying the three expectations into the new test would let the two sets drift apart.

FirstDifference also needs a small generalisation. At present it writes kPatched.name and kSystem.name in front of the two lines it shows. If I handed it joined pieces and a whole text, a difference on page 5, line 3 would be reported as "patched: [..." and "system: [...", although both texts came from one engine. That would send the reader after the wrong comparison.

With the names as parameters, the existing call passes kPatched.name and kSystem.name and prints what it printed before. The new call passes "pieces" and "whole", so the same difference reads "first difference on page 5, line 3" followed by a "pieces:" line and a "whole:" line. Because I compare the joined text and not each piece alone, the page number is that of the document, as long as each piece holds its own pages. Comparing piece by piece would number the pages from the start of each piece.

The new suite derives from EngineDiffTest. That gives it the same parameter type, so testing::Combine with kLayouts and the CaseName function serve it unchanged, and each case is named by document and layout like its counterpart. Inside the test I assert exit status 0 for the whole run and for each piece. Once a run has failed, its text is incomplete, and comparing it further would only add noise. A SCOPED_TRACE with the engine's name tells the two passes of the loop apart.

The cost is a few more processes. For a document that falls into three pieces, each engine makes one whole run and three partial ones, eight runs in all, and four pieces make it ten. The partial runs of one engine together cover the document once, so the pages read are about twice those of the existing test for that document. With generated documents kept short, that should be acceptable.

What the test should catch is a page whose text depends on the pages read before it in the same process. Suppose an engine kept a font from page 4 and wrongly used it for another font on page 5 of a 12-page document. A whole run would show the wrong characters on page 5, while the piece from 5 to 8 would start fresh and show the right ones, so the joined text would differ from the whole at that page. The comparison between engines may catch that as well, but this test does so from one engine's output alone. I also extend the comment at the head of the file, since it describes what the tests require and would otherwise leave out this second property.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine built here with its patches against the system's library of the same
 // version: for every test fixture and every generated benchmark document, in every text
-// layout the conversion writes, both must end the same way and write the same bytes. The
-// two runner programs of the engine benchmark do the work, each linked with one engine.
+// layout the conversion writes, both must end the same way and write the same bytes. Each
+// generated document read in pieces, as the conversion shares out a long file, must also
+// give the text it gives when read whole, with either engine. The two runner programs of
+// the engine benchmark do the work, each linked with one engine.
 #include "BenchSupport.h"
 #include "corpus/CjkDocument.h"
 #include "corpus/ManualDocument.h"
@@ -69,13 +71,22 @@
     *pStream << document.name;
 }
 
+// The generated documents alone: all of them convert, and their page counts are known.
+std::vector<Document> GeneratedDocuments()
+{
+    std::vector<Document> documents;
+    for (const Generated& generated : kGenerated)
+        documents.push_back({generated.name, &generated});
+    return documents;
+}
+
 std::vector<Document> Documents()
 {
     std::vector<Document> documents;
     for (const std::string& name : Fixtures::Names())
         documents.push_back({name, nullptr});
-    for (const Generated& generated : kGenerated)
-        documents.push_back({generated.name, &generated});
+    const std::vector<Document> generated = GeneratedDocuments();
+    documents.insert(documents.end(), generated.begin(), generated.end());
     return documents;
 }
 
@@ -111,8 +122,9 @@
     return parts;
 }
 
-// Where two texts first differ, by page and line, with both lines.
-std::string FirstDifference(const std::string& strA, const std::string& strB)
+// Where two texts first differ, by page and line, with both lines under the texts' names.
+std::string FirstDifference(const std::string& strNameA, const std::string& strA,
+                            const std::string& strNameB, const std::string& strB)
 {
     const std::vector<std::string> pagesA = Split(strA, "\f"), pagesB = Split(strB, "\f");
     for (std::size_t p = 0; p < std::max(pagesA.size(), pagesB.size()); ++p)
@@ -127,7 +139,7 @@
             const std::string b = l < linesB.size() ? linesB[l] : "(no such line)";
             if (a != b)
                 return "first difference on page " + std::to_string(p + 1) + ", line " +
-                       std::to_string(l + 1) + ":\n  " + kPatched.name + ": [" + a + "]\n  " + kSystem.name +
+                       std::to_string(l + 1) + ":\n  " + strNameA + ": [" + a + "]\n  " + strNameB +
                        ": [" + b + "]";
         }
     }
@@ -157,7 +169,40 @@
     return n;
 }
 
+// What holds for every run, even where both engines would agree: it does not crash, refuse
+// the arguments or find a fault in the engine under a sanitizer.
+void ExpectSound(const Engine& engine, const CProcessResult& run, const std::string& strWhat)
+{
+    EXPECT_GE(run.nExit, 0) << strWhat << ": the " << engine.name << " engine crashed\n" << Tail(run.strErr);
+    EXPECT_NE(run.nExit, kBadUsage) << strWhat << ": " << engine.name << ": " << Tail(run.strErr);
+    EXPECT_EQ(run.strErr.find("Sanitizer"), std::string::npos) << strWhat << ": " << engine.name << ":\n"
+                                                               << Tail(run.strErr);
+}
+
+// Consecutive pages of a document, both ends included.
+struct Piece
+{
+    int nFirst;
+    int nLast;
+};
+
+// A document of nPages pages cut into pieces of a third of it, one page at least; what is
+// left over makes a last, shorter piece.
+std::vector<Piece> Pieces(int nPages)
+{
+    const int nSize = std::max(1, nPages / 3);
+    std::vector<Piece> pieces;
+    for (int nFirst = 1; nFirst <= nPages; nFirst += nSize)
+        pieces.push_back({nFirst, std::min(nFirst + nSize - 1, nPages)});
+    return pieces;
+}
+
 class EngineDiffTest : public testing::TestWithParam<std::tuple<Document, std::string>>
+{
+};
+
+// The same cases, for generated documents only.
+class EnginePiecesTest : public EngineDiffTest
 {
 };
 
@@ -178,16 +223,8 @@
     const CProcessResult patched = RunEngine(kPatched, path, layout);
     const CProcessResult system = RunEngine(kSystem, path, layout);
     const std::string what = document.name + " (" + path + "), " + layout + " layout";
-    for (const auto& [engine, run] : {std::pair{kPatched, &patched}, std::pair{kSystem, &system}})
-    {
-        // Neither may crash, refuse the arguments or find a fault in the engine under a
-        // sanitizer, even where both would agree.
-        EXPECT_GE(run->nExit, 0) << what << ": the " << engine.name << " engine crashed\n"
-                                 << Tail(run->strErr);
-        EXPECT_NE(run->nExit, kBadUsage) << what << ": " << engine.name << ": " << Tail(run->strErr);
-        EXPECT_EQ(run->strErr.find("Sanitizer"), std::string::npos) << what << ": " << engine.name << ":\n"
-                                                                    << Tail(run->strErr);
-    }
+    ExpectSound(kPatched, patched, what);
+    ExpectSound(kSystem, system, what);
     if (document.pGenerated) // made to be converted; a fixture may be made to fail
     {
         EXPECT_EQ(patched.nExit, 0) << what << ": " << Tail(patched.strErr);
@@ -198,11 +235,49 @@
                                            << kSystem.name << ": " << Tail(system.strErr);
     EXPECT_TRUE(patched.strOut == system.strOut)
         << what << ": the texts differ (" << patched.strOut.size() << " and " << system.strOut.size()
-        << " bytes), " << FirstDifference(patched.strOut, system.strOut);
+        << " bytes), " << FirstDifference(kPatched.name, patched.strOut, kSystem.name, system.strOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, EngineDiffTest,
                          testing::Combine(testing::ValuesIn(Documents()), testing::ValuesIn(kLayouts)),
+                         CaseName);
+
+// The conversion shares a long file out over several workers and joins their texts, so a
+// run that starts in the middle of a document, where no earlier page has set up a font,
+// must write what the same pages give in a run of the whole.
+TEST_P(EnginePiecesTest, PiecesJoinedGiveTheTextOfTheWhole)
+{
+    const auto& [document, layout] = GetParam();
+    const std::string path = PathOf(document);
+    ASSERT_FALSE(path.empty());
+    const std::string what = document.name + " (" + path + "), " + layout + " layout";
+    for (const Engine& engine : {kPatched, kSystem})
+    {
+        SCOPED_TRACE(engine.name);
+        const CProcessResult whole = RunEngine(engine, path, layout);
+        ExpectSound(engine, whole, what);
+        ASSERT_EQ(whole.nExit, 0) << what << ": " << Tail(whole.strErr);
+
+        std::string joined;
+        for (const Piece& piece : Pieces(document.pGenerated->nPages))
+        {
+            const std::string first = std::to_string(piece.nFirst), last = std::to_string(piece.nLast);
+            const std::string pages = what + ", pages " + first + " to " + last;
+            const CProcessResult run = RunEngine(engine, path, layout, {first, last});
+            ExpectSound(engine, run, pages);
+            ASSERT_EQ(run.nExit, 0) << pages << ": " << Tail(run.strErr);
+            // Each page is ended by a form feed.
+            EXPECT_EQ(Count(run.strOut, "\f"), piece.nLast - piece.nFirst + 1) << pages;
+            joined += run.strOut;
+        }
+        EXPECT_TRUE(joined == whole.strOut)
+            << what << ": the pieces differ from the whole (" << joined.size() << " and "
+            << whole.strOut.size() << " bytes), " << FirstDifference("pieces", joined, "whole", whole.strOut);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Generated, EnginePiecesTest,
+                         testing::Combine(testing::ValuesIn(GeneratedDocuments()), testing::ValuesIn(kLayouts)),
                          CaseName);
 
 // The engine rebuilds the xref table of "xrefbroken" when page 3 first needs the object
